The LineDasher tests cut only open polylines, and they never exercise the dashes of an XLINE or RAY or of a bare path of points. A fault in a loop's closing side, in the place of the pattern on an endless line, or in a dash that turns a corner would go unnoticed, although a user would see it in the drawing. Please cover these cases with exact expected dashes. A table case that yields the wrong number of dashes should also no longer keep the cases after it from being checked.

The table in CutsPiecesIntoTheirPatternsDashes builds its polylines with the polyline lambda. That lambda always sets first to 0 and count to 3, and it never touches closed, which EntityPart defaults to false. Both polyline cases therefore walk the same open corner, from (0,0) over (4,0) to (4,4). Nothing there asks whether the side from the last vertex back to the first is cut, or whether the dasher honours a first other than 0.

LineDasher also has two public entry points that these tests leave alone. appendEndless cuts the shown part of an XLINE or RAY and promises that the pattern keeps its place counted from the base point. appendPath runs a pattern along a list of points, starting at the first one. Both promises stand in the header comments, so I can derive exact dashes from them without guessing at the implementation.

For the closed loop I want a triangle whose closing side has round numbers, so I take the vertices (0,0), (6,0) and (6,8), with sides of 6, 8 and 10. I put them behind the three corner vertices in the same vector, so the new case starts at index 3 and checks first as well. The vector then holds more than a corner, so the name vertices fits it better. The lambda gains two parameters with defaults, and the existing calls keep their meaning.

The pattern for the triangle needs some care. With a dash of 3 and a gap of 2, the side of 10 would end exactly where a new dash begins, and rounding could then decide whether an empty dash appears. A dash of 4 and a gap of 3 repeats every 7 units, and none of the three sides is a multiple of 7. At a pixel size of 0.1 the repeat is 70 pixels, far above the four pixels of kSolidPixels.

Worked through, the side of 6 gives one dash from (0,0) to (4,0). The side of 8 gives (6,0) to (6,4) and (6,7) to (6,8). The closing side runs in the direction (-0.6,-0.8), so its dashes go from (6,8) to (3.6,4.8) and from (1.8,2.4) to (0,0). That makes five dashes. If the closing side were skipped, only three would come out, and the count alone would fail. The present table has no input that could show this, since its two polylines each expect two dashes along an open path.

For endless lines the interesting question is the phase. With a dash of 2 and a gap of 1 and an XLINE based at (1,0), the dashes start at x = 1 plus any multiple of 3, including negative multiples. Shown from -2.5 to 6.5, that gives -2 to 0, 1 to 3 and 4 to 6. An implementation that started the pattern at the shown end would draw its first dash from -2.5 to -0.5, and one that truncated toward zero for negative distances would go wrong left of the base point.

A second XLINE has its base point at x = -299999, far outside the view. The distance from there to x = 1 is 300000, a multiple of 3, so a dash starts at 1 and the next one at 4. The RAY case runs upwards from (1,1), which checks that the direction is not silently taken as horizontal, and it expects 1 to 3 and 4 to 6 in y.

I deliberately place the shown ends in the middle of gaps, except at the RAY's own base point. The existing window cases show that append widens the window by two pixels, and the header does not say whether appendEndless does something similar. With an end half a unit inside a gap, a widening of 0.2 would change nothing, so the expectations rest only on what is documented. I also leave out a shown segment that runs against the direction, because the comment promises nothing about it.

For appendPath I use the pattern of a dash of 3 and a gap of 2 that runs through vertices, on the path (0,0), (2,0), (2,4). The first dash is longer than the first chord, so it has to bend. A QLineF cannot bend, so it comes out as (0,0) to (2,0) and (2,0) to (2,1). The gap then reaches (2,3), and the last dash is cut off at (2,4). The present carried-on case only has its gap cross the corner, so it does not show a dash doing so.

A second path, from (0,9) to (4,9), goes into the same vector. It must begin with a full dash to (3,9), and the three earlier dashes must still be there. This pins down that the call appends rather than replaces, and that the pattern starts at the first point of each path instead of carrying over from the previous one.

All of these checks compare a list of dashes with an expected list, which the present loop does inline with a count check and four coordinate checks. Copying that into two more tests would be clumsy, so I move it into a helper, expectLines, with the same tolerance of 1e-6 and the same messages. There is one difference in behaviour: ASSERT_EQ inside the helper leaves only the helper. A wrong count is still a failure, but the remaining cases of the table now run too, which tells more about a regression.

An endless part uses the slots of a in the order x, y, dx, dy, and linePart fills the same four slots in the same order. The small endlessPart helper can therefore build on linePart and only change the kind. I considered widening the main table to hold these cases, but appendEndless needs the shown segment and appendPath needs raw points, so most columns would be empty for most rows. Two short tests of their own are easier to read, and nothing outside the tests has to change.

@@ -36,6 +36,14 @@
     return p;
 }
 
+// An XLINE or RAY from its base point along a unit direction.
+EntityPart endlessPart(EntityPart::Kind kind, double x, double y, double dx, double dy, const LinePattern* pattern)
+{
+    EntityPart p = linePart(x, y, dx, dy, pattern);
+    p.kind = kind;
+    return p;
+}
+
 std::string describe(const std::vector<QLineF>& lines)
 {
     std::string s;
@@ -45,6 +53,17 @@
     return s;
 }
 
+void expectLines(const std::vector<QLineF>& out, const std::vector<QLineF>& expect, const char* what)
+{
+    ASSERT_EQ(out.size(), expect.size()) << what << ": " << describe(out);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i].x1(), expect[i].x1(), 1e-6) << what << " dash " << i;
+        EXPECT_NEAR(out[i].y1(), expect[i].y1(), 1e-6) << what << " dash " << i;
+        EXPECT_NEAR(out[i].x2(), expect[i].x2(), 1e-6) << what << " dash " << i;
+        EXPECT_NEAR(out[i].y2(), expect[i].y2(), 1e-6) << what << " dash " << i;
+    }
+}
+
 } // namespace
 
 // Dashes, gaps and dots along a line, a polyline starting the pattern at each vertex or carrying it on, a
@@ -55,11 +74,15 @@
     const LinePattern dotted = patternOf({2.0, -1.0, 0.0, -1.0});
     const LinePattern perSegment = patternOf({3.0, -2.0});
     const LinePattern through = patternOf({3.0, -2.0}, true);
-    const std::vector<PartVertex> corner = {{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {4.0, 4.0, 0.0}};
-    auto polyline = [](const LinePattern* pattern) {
+    const LinePattern perSide = patternOf({4.0, -3.0});
+    // An open corner, then a triangle with sides of 6, 8 and 10.
+    const std::vector<PartVertex> vertices = {{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {4.0, 4.0, 0.0},
+                                              {0.0, 0.0, 0.0}, {6.0, 0.0, 0.0}, {6.0, 8.0, 0.0}};
+    auto polyline = [](const LinePattern* pattern, uint32_t first = 0, bool closed = false) {
         EntityPart p;
         p.kind = EntityPart::Polyline;
-        p.first = 0;
+        p.closed = closed;
+        p.first = first;
         p.count = 3;
         p.pattern = pattern;
         return p;
@@ -94,6 +117,12 @@
          true,
          {{0, 0, 3, 0}, {4, 0, 4, 3}}},
         {"a fitted curve carries it on", polyline(&through), 0.1, wide, true, {{0, 0, 3, 0}, {4, 1, 4, 4}}},
+        {"a closed polyline is cut back to its first vertex",
+         polyline(&perSide, 3, true),
+         0.1,
+         wide,
+         true,
+         {{0, 0, 4, 0}, {6, 0, 6, 4}, {6, 7, 6, 8}, {6, 8, 3.6, 4.8}, {1.8, 2.4, 0, 0}}},
         {"a repeat of three pixels is drawn solid", linePart(0, 0, 10, 0, &dashed), 1.0, wide, false, {}},
         {"no pattern", linePart(0, 0, 10, 0, nullptr), 0.1, wide, false, {}},
         // The pattern runs from the start far to the left; only the window (widened by two pixels) is cut.
@@ -112,14 +141,8 @@
             continue;
         std::vector<QLineF> out;
         std::vector<QPointF> points;
-        dasher.append(c.part, corner, out, points);
-        ASSERT_EQ(out.size(), c.expect.size()) << c.what << ": " << describe(out);
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_NEAR(out[i].x1(), c.expect[i].x1(), 1e-6) << c.what << " dash " << i;
-            EXPECT_NEAR(out[i].y1(), c.expect[i].y1(), 1e-6) << c.what << " dash " << i;
-            EXPECT_NEAR(out[i].x2(), c.expect[i].x2(), 1e-6) << c.what << " dash " << i;
-            EXPECT_NEAR(out[i].y2(), c.expect[i].y2(), 1e-6) << c.what << " dash " << i;
-        }
+        dasher.append(c.part, vertices, out, points);
+        expectLines(out, c.expect, c.what);
     }
 }
 
@@ -141,3 +164,50 @@
         drawn += l.length();
     EXPECT_NEAR(drawn, 20.0, 0.05);
 }
+
+// The pattern of an XLINE or RAY is counted from its base point, wherever the view cuts the line. The shown
+// ends lie in gaps or at the base point, so that every dash comes out whole.
+TEST(LineDasher, EndlessLinesCountFromTheirBasePoint)
+{
+    const LinePattern dashed = patternOf({2.0, -1.0});
+    struct Case
+    {
+        const char* what;
+        EntityPart part;
+        QLineF shown;
+        std::vector<QLineF> expect;
+    };
+    const Case cases[] = {
+        {"both sides of the base point",
+         endlessPart(EntityPart::XLine, 1, 0, 1, 0, &dashed),
+         QLineF(-2.5, 0, 6.5, 0),
+         {{-2, 0, 0, 0}, {1, 0, 3, 0}, {4, 0, 6, 0}}},
+        {"a base point far outside the view",
+         endlessPart(EntityPart::XLine, -299999, 0, 1, 0, &dashed),
+         QLineF(0.5, 0, 6.5, 0),
+         {{1, 0, 3, 0}, {4, 0, 6, 0}}},
+        {"a ray upwards",
+         endlessPart(EntityPart::Ray, 1, 1, 0, 1, &dashed),
+         QLineF(1, 1, 1, 6.5),
+         {{1, 1, 1, 3}, {1, 4, 1, 6}}},
+    };
+    const LineDasher dasher(0.1, QRectF(-100, -100, 200, 200));
+    for (const Case& c : cases) {
+        std::vector<QLineF> out;
+        dasher.appendEndless(c.part, c.shown, out);
+        expectLines(out, c.expect, c.what);
+    }
+}
+
+// A dash turns the corner of a path in two lines, and the next path starts the pattern anew.
+TEST(LineDasher, PathCarriesADashRoundItsCorner)
+{
+    const LinePattern through = patternOf({3.0, -2.0}, true);
+    const QPointF corner[] = {{0, 0}, {2, 0}, {2, 4}};
+    const QPointF straight[] = {{0, 9}, {4, 9}};
+    const LineDasher dasher(0.1, QRectF(-100, -100, 200, 200));
+    std::vector<QLineF> out;
+    dasher.appendPath(through, corner, 3, out);
+    dasher.appendPath(through, straight, 2, out);
+    expectLines(out, {{0, 0, 2, 0}, {2, 0, 2, 1}, {2, 3, 2, 4}, {0, 9, 3, 9}}, "two paths");
+}
